The scene event cases in this test always have the pet facing left, so nothing here checks where it leaves a poop or digs a hole when it faces right. A case should be able to turn the pet round, and both deeds should be covered facing right.

SetUp puts the pet at (600, 300) and sets `cat().facing = -1` for every `EventCase`. A case can choose its size, the tree and whether the prop is gone, but not the direction. A toilet or dig event without a staged prop is placed relative to the pet itself, so the direction matters for it. If the code that places the poop or the hole ignored `facing` and always moved it the same way, the cases as they stand would probably still pass.

I add a `facing` member to `EventCase` with a default of -1, and SetUp copies it to the pet. It goes last in the struct, after `size`, so cases with positional initialisers keep their meaning and cases with designated initialisers stay in declaration order. A separate fixture for a pet facing right would repeat the setup and the comparison loop for the sake of one value. Turning the pet inside the test body would split its placement over two functions.

The two new cases set `.staged = false` and `.facing = 1`. The poop belongs 75 behind the pet: facing left that is x = 675, and facing right it must be 525. The hole belongs 45 in front: 555 facing left, 645 facing right. The heights, 300 for the poop and 298 for the hole, should not depend on the direction. All these numbers are whole, so the exact comparison of positions still works. Under the present SetUp, a case expecting the poop at 525 would fail, because the pet faces left whatever the case wants.

I leave staged scenes out of this. Their direction probably comes from where the pet stands relative to the spot, since `Mischief` keeps its own `side_` for the deed, so turning the pet would not be the right way to mirror them. The default keeps the existing cases at -1, and no expectation of theirs has to change.

@@ -32,6 +32,7 @@
     bool christmas = false;        // the tree stands at (1470, 30)
     bool propGone = false;         // the scene's prop was cleaned away before the deed
     double size = 1;               // the pet's size: the props it adds keep their distance in step
+    double facing = -1;            // which way the pet faces: -1 left, 1 right
 };
 void PrintTo(const EventCase& c, std::ostream* out) {
     *out << c.name;
@@ -47,7 +48,7 @@
         // from it.
         fakes.preferences.setNumber("size", GetParam().size);
         cat().pos = {600, 300};
-        cat().facing = -1;
+        cat().facing = GetParam().facing;
     }
 };
 
@@ -109,6 +110,18 @@
         EventCase{"glassGone", Activity::knockGlass, {}, true, false, true},
         EventCase{"presentGone", Activity::unwrap, {tree}, true, true, true},
         EventCase{"baubleWithoutTree", Activity::batBauble, {}, false},
+        // Facing right mirrors the places about the pet at 600: the poop, 75 behind, moves from
+        // 675 to 525, and the hole, 45 in front, from 555 to 645. The heights stay.
+        EventCase{.name = "toiletFacingRight",
+                  .activity = Activity::toilet,
+                  .after = {{PropKind::poop(), {525, 300}}},
+                  .staged = false,
+                  .facing = 1},
+        EventCase{.name = "digFacingRight",
+                  .activity = Activity::dig,
+                  .after = {{PropKind::hole(), {645, 298}}},
+                  .staged = false,
+                  .facing = 1},
         EventCase{.name = "knockGlassAtHalfSize",
                   .activity = Activity::knockGlass,
                   .after = {{PropKind::glassTipped(false), {500, 300}},
